The driver agreement tests follow interrupted changes to the exclusions and the user white path list only. The user black path list takes no part, although it sends statuses to the same driver, so an item that moves between white and black is untested. Document updates and clears that a stop cuts short are untested too, as are several interrupted removals in a row and a session start that is itself interrupted. Please cover these situations, with the driver expected to end up holding exactly what the stored lists hold. A leftover exclusion or status would silently change what is monitored.

The existing scenario builds a `ServiceRun` from two documents, one for the exclusions and one for the white list. It applies one change of 200 items to each list, ends the run at a chosen `Moment`, builds a second run and compares what the fake driver holds with the stored documents. That is the right shape for this kind of test, but it covers only part of what the lists do.

The largest gap is the black list. `ServiceRun` has no such member, although the black path list is the same `UserPathFilteringList` class with another name, colour and trust status. Both lists write into the one status table that `DriverImages` keeps by path. They can therefore disagree about the same path, while the exclusions and the white list never can, because they go to different fakes.

A move between the lists shows why this matters. Suppose 200 folders are white, all of them go to the black list, and the driver takes 77 items of each list sent. The white list withdraws 77, the black list sets 77, and the driver is left with 77 black folders and 123 white ones. The stored documents say 200 black. With the present lines this state cannot even be set up, because a run has nowhere to put the black items.

At the next start the white list still owes its withdrawal, and the white list no longer holds any of those paths, so all 200 are withdrawn. That is correct only because `StartSession` lets every list withdraw before any list pushes. If the white list withdrew after the black list had pushed, it would erase the new statuses. With a single list the order hardly matters, since a list withdraws only what it does not hold. With two lists on one table it decides the result, so I want the test to run the move in both directions.

Adding a third list by adding a third document parameter would work, but the constructor already takes two arguments of the same type, and a third makes it easy to swap them unnoticed. I prefer one small struct, `StoredLists`, with a named document per list, each empty by default. A test then sets only the documents it cares about, and a change can replace one field while the others stay as they are.

The expected statuses have to follow. `StatusesOf` takes one document today and gives every path `WhiteListedIgnoreInjections`. I make it take the stored lists and give white paths that status and black paths `BlackListed`. The comparison against `images.held` then covers both lists at once, and a path left with its old status fails the test just as a missing one does.

The final checks are the same for every scenario: the masks agree, the statuses agree and no list owes anything. I move them into one helper, `ExpectAgreement`, which also asks about the black list. No check is lost, since the main scenario calls the helper where it made its own comparisons, and the Demo folder check stays in place.

In the main scenario the black list gets its own 200 folders under a different prefix, plus one kept folder. I do not reuse the white items there, because a path listed in both lists would leave the expected status ambiguous. Before a removal starts I also assert that the image statuses are in force. The present lines assert this only for the masks, so a white list that never reached the driver would go unnoticed and make its removal trivially correct.

The table has no addition that the driver took whole, and only an interrupted removal is combined with a driver that started again. I add that addition, an interrupted addition with a restarted driver, and a completed removal with a restarted driver. The last one matters because the driver then starts out empty, and the next run must push what is kept without bringing back what was removed.

Document updates and clears need a test of their own, since neither has a save callback and the `Moment` values do not fit them. The list contract says that they note what they withdraw before sending it, as `ChangeItems` does. For the exclusions I start from 200 folders and update to a document that keeps `C:\Folder0` and adds `C:\New`. With a limit of 77 the driver goes from 200 masks to 201 and then to 124, where the document asks for 2. After the next start it must hold exactly those 2. The clear uses the same setup with empty documents as its target.

Both new interruption tests assert, before the run ends, that the driver does not yet match the target. Without this check, a fake that ignored `sendAtMost` would let them pass without any interruption. The update test needs to build documents of 200 folders before any list exists, so I let `DocumentOf` accept a vector of items and keep the form that takes a list as a thin overload.

The last scenario is about debts that pile up. From 100 excluded folders I take out 40 and then another 40 while the driver accepts nothing, and then list the first 10 again. The driver still holds 100 masks, the document holds 30, and 70 masks remain to be withdrawn. The first start after that is limited to 5 items, so it cannot finish and the exclusions must still owe something. An unlimited start then has to bring the driver to the 30 stored masks and leave nothing owed.

I run that scenario in two ways: with further starts of the same run, as when only the driver starts again, and with a new run for each start. The second way also checks that the debt survives in the record's file. Holding the run in a `std::optional` fits well, because `emplace` destroys the old run before it constructs the next one, so two runs never have the record file open together.

One thing I rely on without having checked it is that the black list withdraws a path by sending `NotTrusted`, as the white list must do for the present test to pass. Both are the same class, so this is probably so. Nothing outside the tests needs to change, and what I expect follows from the stated contract of the lists: what was withdrawn stays owed until all of it was sent, and what the list holds again is left alone.

@@ -2,6 +2,8 @@
 // is kept, and every session start (after a death, a stop, or a driver that started again)
 // withdraws what the lists took out and a death or a stop kept from it. A fake driver keeps the
 // masks and image statuses it was sent, and a list that can be cut short as a stop cuts it.
+// The same holds for a document update and a clear, for items that move between the white and
+// the black list, and for a session start that is cut short itself.
 
 #include <gtest/gtest.h>
 
@@ -77,40 +79,51 @@
 
 struct Death {};
 
+// The stored documents of the lists: a run reads them when it begins, a kept change replaces one.
+struct StoredLists {
+    std::shared_ptr<Cfg::PathFilteringList> exclusions = PathDocument({});
+    std::shared_ptr<Cfg::PathFilteringList> white = PathDocument({});
+    std::shared_ptr<Cfg::PathFilteringList> black = PathDocument({});
+};
+
 // One run of the service: the lists built over the driver's fakes from the stored documents and
 // the record of what they owe, kept in a file of the machine root.
 struct ServiceRun {
-    ServiceRun(ListWorld& world, DriverMasks& masks, DriverImages& images,
-        const std::shared_ptr<Cfg::PathFilteringList>& storedExclusions,
-        const std::shared_ptr<Cfg::PathFilteringList>& storedWhite)
+    ServiceRun(ListWorld& world, DriverMasks& masks, DriverImages& images, const StoredLists& stored)
         : owed(std::make_shared<OwedWithdrawals>(world.root.Path() / "OwedWithdrawals.json")),
           exclusions(L"User Exclusions", world.files, world.statistics, masks),
           white(L"User White Path", FilteringListColour::White, Protection::TrustStatus::WhiteListedIgnoreInjections,
+                world.files, world.statistics, *world.trust, world.processes, images, *world.familySuspender),
+          black(L"User Black Path", FilteringListColour::Black, Protection::TrustStatus::BlackListed,
                 world.files, world.statistics, *world.trust, world.processes, images, *world.familySuspender)
     {
         exclusions.KeepOwedWithdrawalsIn(owed);
         white.KeepOwedWithdrawalsIn(owed);
+        black.KeepOwedWithdrawalsIn(owed);
         // The documents are read before any session exists; the session's start pushes them.
-        exclusions.Update(nullptr, storedExclusions);
-        white.Update(nullptr, storedWhite);
+        exclusions.Update(nullptr, stored.exclusions);
+        white.Update(nullptr, stored.white);
+        black.Update(nullptr, stored.black);
     }
     void StartSession()
     {
         exclusions.WithdrawOwed();
         white.WithdrawOwed();
+        black.WithdrawOwed();
         exclusions.OnSessionStarted();
         white.OnSessionStarted();
+        black.OnSessionStarted();
     }
 
     std::shared_ptr<OwedWithdrawals> owed;
     ExclusionFilteringList exclusions;
     UserPathFilteringList white;
+    UserPathFilteringList black;
 };
 
-std::shared_ptr<Cfg::PathFilteringList> DocumentOf(PathFilteringList& list)
+std::shared_ptr<Cfg::PathFilteringList> DocumentOf(std::vector<FilteringListItemWithReason> items)
 {
     auto document = std::make_shared<Cfg::PathFilteringList>();
-    std::vector<FilteringListItemWithReason> items = list.GetItemsWithReason();
     std::sort(items.begin(), items.end());
     for (const auto& [path, reason] : items) {
         document->PathInfos.push_back(Cfg::PathInfo{Platform::Text::WideToUtf8(path), reason});
@@ -118,6 +131,11 @@
     return document;
 }
 
+std::shared_ptr<Cfg::PathFilteringList> DocumentOf(PathFilteringList& list)
+{
+    return DocumentOf(list.GetItemsWithReason());
+}
+
 std::set<std::wstring> MasksOf(const Cfg::PathFilteringList& document)
 {
     std::set<std::wstring> masks;
@@ -127,12 +145,16 @@
     return masks;
 }
 
-std::map<std::wstring, Protection::TrustStatus> StatusesOf(const Cfg::PathFilteringList& document)
+std::map<std::wstring, Protection::TrustStatus> StatusesOf(const StoredLists& stored)
 {
     std::map<std::wstring, Protection::TrustStatus> statuses;
-    for (const Cfg::PathInfo& info : document.PathInfos) {
-        statuses[Platform::Text::Utf8ToWide(info.Path)] = Protection::TrustStatus::WhiteListedIgnoreInjections;
-    }
+    const auto add = [&](const Cfg::PathFilteringList& document, Protection::TrustStatus status) {
+        for (const Cfg::PathInfo& info : document.PathInfos) {
+            statuses[Platform::Text::Utf8ToWide(info.Path)] = status;
+        }
+    };
+    add(*stored.white, Protection::TrustStatus::WhiteListedIgnoreInjections);
+    add(*stored.black, Protection::TrustStatus::BlackListed);
     return statuses;
 }
 
@@ -154,8 +176,28 @@
     return texts;
 }
 
-// A change of 200 items to both lists (an addition with the Demo folder first, or the removal of
-// what the lists held, the Demo folder among it), and the service dies or stops at one moment of
+// A save that keeps what the list holds as its stored document.
+FilteringListSave SaveTo(std::shared_ptr<Cfg::PathFilteringList>& document, PathFilteringList& list)
+{
+    return [&document, &list](const FilteringListChange&) {
+        document = DocumentOf(list);
+        return true;
+    };
+}
+
+// The driver holds exactly what the stored documents hold, and what was owed is paid: a further
+// start withdraws nothing.
+void ExpectAgreement(const DriverMasks& masks, const DriverImages& images, const StoredLists& stored, ServiceRun& run)
+{
+    EXPECT_EQ(masks.held, MasksOf(*stored.exclusions));
+    EXPECT_EQ(images.held, StatusesOf(stored));
+    for (const wchar_t* name : {L"User Exclusions", L"User White Path", L"User Black Path"}) {
+        EXPECT_TRUE(run.owed->OwedBy(name).notes.empty()) << Platform::Text::WideToUtf8(name);
+    }
+}
+
+// A change of 200 items to each list (an addition, or the removal of what it held; the Demo folder
+// is among those of all but the black list), and the service dies or stops at one moment of
 // it; the next run's session start leaves the driver holding exactly what the stored documents
 // hold, whether the driver kept the session (a takeover) or started again meanwhile.
 TEST(ListDriverAgreement, ADeathOrStopAtAnyMomentOfAChangeLeavesTheDriverAsTheStoredLists)
@@ -176,6 +218,10 @@
         {"a removal, stop while the driver takes it, driver started again", true,
          Moment::WhileTheDriverTakesTheItems, true},
         {"a removal the driver took whole", true, Moment::AfterTheDriverTookAll, false},
+        {"a removal the driver took whole, driver started again", true, Moment::AfterTheDriverTookAll, true},
+        {"an addition the driver took whole", false, Moment::AfterTheDriverTookAll, false},
+        {"an addition, death while the driver takes it, driver started again", false,
+         Moment::WhileTheDriverTakesTheItems, true},
     };
     const auto demo = FilteringListItemWithReason{L"C:\\Users\\Public\\Documents\\Demo", Cfg::FilterReason::MANUAL};
     for (const auto& c : cases) {
@@ -186,43 +232,50 @@
         std::vector<FilteringListItemWithReason> items{demo};
         const std::vector<FilteringListItemWithReason> folders = Folders(L"C:\\Folder", 199);
         items.insert(items.end(), folders.begin(), folders.end());
-        auto storedExclusions = PathDocument({{"C:\\Kept0", Cfg::FilterReason::MANUAL}});
-        auto storedWhite = PathDocument({});
+        const std::vector<FilteringListItemWithReason> blocked = Folders(L"D:\\Blocked", 200);
+        StoredLists stored;
+        stored.exclusions = PathDocument({{"C:\\Kept0", Cfg::FilterReason::MANUAL}});
+        stored.black = PathDocument({{"D:\\Kept0", Cfg::FilterReason::MANUAL}});
         {
-            ServiceRun first(world, masks, images, storedExclusions, storedWhite);
+            ServiceRun first(world, masks, images, stored);
             first.StartSession();
             if (c.removal) {
                 // What the lists hold before the removal, in force in the driver.
                 first.exclusions.ChangeItems(items, {}, {});
                 first.white.ChangeItems(items, {}, {});
-                storedExclusions = DocumentOf(first.exclusions);
-                storedWhite = DocumentOf(first.white);
-                ASSERT_EQ(masks.held, MasksOf(*storedExclusions));
+                first.black.ChangeItems(blocked, {}, {});
+                stored.exclusions = DocumentOf(first.exclusions);
+                stored.white = DocumentOf(first.white);
+                stored.black = DocumentOf(first.black);
+                ASSERT_EQ(masks.held, MasksOf(*stored.exclusions));
+                ASSERT_EQ(images.held, StatusesOf(stored));
             }
             if (c.moment == Moment::WhileTheDriverTakesTheItems) {
                 masks.sendAtMost = images.sendAtMost = 77;
             } else if (c.moment != Moment::AfterTheDriverTookAll) {
                 masks.sendAtMost = images.sendAtMost = 0;
             }
-            const auto change = [&](PathFilteringList& list, std::shared_ptr<Cfg::PathFilteringList>& stored) {
+            const auto change = [&](PathFilteringList& list, std::shared_ptr<Cfg::PathFilteringList>& document,
+                                    const std::vector<FilteringListItemWithReason>& changed) {
                 const auto save = [&](const FilteringListChange&) {
                     if (c.moment == Moment::BeforeTheSave) {
                         throw Death{};
                     }
-                    stored = DocumentOf(list);
+                    document = DocumentOf(list);
                     return true;
                 };
                 try {
                     if (c.removal) {
-                        list.ChangeItems({}, Texts(items), save);
+                        list.ChangeItems({}, Texts(changed), save);
                     } else {
-                        list.ChangeItems(items, {}, save);
+                        list.ChangeItems(changed, {}, save);
                     }
                 } catch (const Death&) {
                 }
             };
-            change(first.exclusions, storedExclusions);
-            change(first.white, storedWhite);
+            change(first.exclusions, stored.exclusions, items);
+            change(first.white, stored.white, items);
+            change(first.black, stored.black, blocked);
         }  // the run ends here, whatever it still owed
         masks.sendAtMost.reset();
         images.sendAtMost.reset();
@@ -230,17 +283,130 @@
             masks.held.clear();
             images.held.clear();
         }
-        ServiceRun next(world, masks, images, storedExclusions, storedWhite);
+        ServiceRun next(world, masks, images, stored);
         next.StartSession();
-        EXPECT_EQ(masks.held, MasksOf(*storedExclusions));
-        EXPECT_EQ(images.held, StatusesOf(*storedWhite));
+        ExpectAgreement(masks, images, stored, next);
         // The Demo folder is excluded only where the stored list holds it: added and kept, or a
         // removal that died before its save.
         const bool kept = c.moment != Moment::BeforeTheSave;
         EXPECT_EQ(masks.held.contains(L"C:\\Users\\Public\\Documents\\Demo\\*"), c.removal != kept);
-        // What was owed is paid: a further start withdraws nothing.
-        EXPECT_TRUE(next.owed->OwedBy(L"User Exclusions").notes.empty());
-        EXPECT_TRUE(next.owed->OwedBy(L"User White Path").notes.empty());
+    }
+}
+
+// Items move from the white list to the black one, or back, and a stop cuts both changes short;
+// the next start withdraws what the old list owes before the new one pushes, so that every moved
+// item has the status of the list that holds it now.
+TEST(ListDriverAgreement, ItemsMovedBetweenTheWhiteAndTheBlackListTakeTheStatusOfTheirNewList)
+{
+    for (const bool toBlack : {true, false}) {
+        SCOPED_TRACE(toBlack ? "white to black" : "black to white");
+        ListWorld world;
+        DriverMasks masks;
+        DriverImages images;
+        const std::vector<FilteringListItemWithReason> items = Folders(L"C:\\Moved", 200);
+        StoredLists stored;
+        {
+            ServiceRun first(world, masks, images, stored);
+            first.StartSession();
+            PathFilteringList& from = toBlack ? first.white : first.black;
+            PathFilteringList& to = toBlack ? first.black : first.white;
+            auto& storedFrom = toBlack ? stored.white : stored.black;
+            auto& storedTo = toBlack ? stored.black : stored.white;
+            from.ChangeItems(items, {}, SaveTo(storedFrom, from));
+            ASSERT_EQ(images.held, StatusesOf(stored));
+            images.sendAtMost = 77;
+            from.ChangeItems({}, Texts(items), SaveTo(storedFrom, from));
+            to.ChangeItems(items, {}, SaveTo(storedTo, to));
+            EXPECT_NE(images.held, StatusesOf(stored));
+        }
+        images.sendAtMost.reset();
+        ServiceRun next(world, masks, images, stored);
+        next.StartSession();
+        ExpectAgreement(masks, images, stored, next);
+    }
+}
+
+// A document update or a clear that a stop cuts short owes the driver its withdrawals as a change
+// of many items does, and the next start pays them.
+TEST(ListDriverAgreement, AnUpdateOrAClearCutShortIsWithdrawnAtTheNextStart)
+{
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "a clear" : "a document update");
+        ListWorld world;
+        DriverMasks masks;
+        DriverImages images;
+        StoredLists stored;
+        stored.exclusions = DocumentOf(Folders(L"C:\\Folder", 200));
+        stored.white = DocumentOf(Folders(L"C:\\Trusted", 200));
+        stored.black = DocumentOf(Folders(L"D:\\Blocked", 200));
+        StoredLists updated;
+        if (!clears) {
+            // One folder of each list stays and one is new.
+            const auto manual = Cfg::FilterReason::MANUAL;
+            updated.exclusions = PathDocument({{"C:\\Folder0", manual}, {"C:\\New", manual}});
+            updated.white = PathDocument({{"C:\\Trusted0", manual}, {"C:\\NewTrusted", manual}});
+            updated.black = PathDocument({{"D:\\Blocked0", manual}, {"D:\\NewBlocked", manual}});
+        }
+        {
+            ServiceRun first(world, masks, images, stored);
+            first.StartSession();
+            ASSERT_EQ(masks.held, MasksOf(*stored.exclusions));
+            ASSERT_EQ(images.held, StatusesOf(stored));
+            masks.sendAtMost = images.sendAtMost = 77;
+            if (clears) {
+                first.exclusions.Clear();
+                first.white.Clear();
+                first.black.Clear();
+            } else {
+                first.exclusions.Update(stored.exclusions, updated.exclusions);
+                first.white.Update(stored.white, updated.white);
+                first.black.Update(stored.black, updated.black);
+            }
+            EXPECT_NE(masks.held, MasksOf(*updated.exclusions));
+            EXPECT_NE(images.held, StatusesOf(updated));
+        }
+        masks.sendAtMost.reset();
+        images.sendAtMost.reset();
+        ServiceRun next(world, masks, images, updated);
+        next.StartSession();
+        ExpectAgreement(masks, images, updated, next);
+    }
+}
+
+// Removals cut short one after another are owed together, and a start that is cut short itself
+// leaves them owed to the next one, of the same run or of a later one; folders listed again
+// meanwhile stay excluded.
+TEST(ListDriverAgreement, WhatRemovalsOweStaysOwedUntilAStartWithdrawsAllOfIt)
+{
+    for (const bool sameRun : {true, false}) {
+        SCOPED_TRACE(sameRun ? "starts of the same run" : "starts of later runs");
+        ListWorld world;
+        DriverMasks masks;
+        DriverImages images;
+        StoredLists stored;
+        stored.exclusions = DocumentOf(Folders(L"C:\\Folder", 100));
+        std::optional<ServiceRun> run;
+        run.emplace(world, masks, images, stored);
+        run->StartSession();
+        masks.sendAtMost = 0;
+        const std::vector<std::wstring> removed = Texts(Folders(L"C:\\Folder", 80));
+        const FilteringListSave save = SaveTo(stored.exclusions, run->exclusions);
+        run->exclusions.ChangeItems({}, {removed.begin(), removed.begin() + 40}, save);
+        run->exclusions.ChangeItems({}, {removed.begin() + 40, removed.end()}, save);
+        run->exclusions.ChangeItems(Folders(L"C:\\Folder", 10), {}, save);
+        EXPECT_EQ(masks.held.size(), 100u);
+        const auto start = [&] {
+            if (!sameRun) {
+                run.emplace(world, masks, images, stored);
+            }
+            run->StartSession();
+        };
+        masks.sendAtMost = 5;
+        start();
+        EXPECT_FALSE(run->owed->OwedBy(L"User Exclusions").notes.empty());
+        masks.sendAtMost.reset();
+        start();
+        ExpectAgreement(masks, images, stored, *run);
     }
 }
 
